The playback render benchmarks only report an average: total time spent rendering divided by the amount of sound produced. The audio thread does not fail on average, though. It fails on the one pass that takes longer than the sound it delivers, and today such a pass vanishes among thousands of cheap ones. Both the scrub benchmark and the graph benchmark should also report how expensive their slow passes are: the single slowest pass, and a figure that one stray interruption cannot distort. Both should be on the same scale as the existing share, which must keep its name and meaning.

Both benchmarks read the steady clock around one render pass, add the difference to `spent`, and after the loop set the counter `share` to `spent` divided by the seconds of sound produced. That is a mean over the whole run. The individual durations are gone as soon as they are added, so nothing about their spread can be recovered afterwards.

The comment at the top says that the share must stay far below 1 for the real-time thread. A mean far below 1 does not show that, because each pass has its own deadline. A pass is `kPass` = 256 frames at 16000 Hz, which is 16 ms of sound, and a pass that needs 20 ms is late however quick its neighbours are.

Take 100 passes, of which 98 need 0.1 ms and two need 20 ms. The total is 49.8 ms for 1600 ms of sound, so the present lines report a share of about 0.031 and the run looks healthy. With per-pass figures, the 99th percentile is 20 / 16 = 1.25 and the slowest pass is 1.25 as well, so both say plainly that the deadline is missed. The share remains about 0.031.

The slowest pass alone is not enough. On a desktop system the scheduler can take the thread away once during a run, and the maximum then describes the machine and not the renderer. In a run of 10000 passes with a single 20 ms outlier and 0.1 ms otherwise, the maximum is 1.25 while the 99th percentile stays at 0.1 / 16 = 0.00625. Reading the two together separates a stray event from a cost that recurs. The percentile matters for the graph in particular, because the fake output keeps what was played. Its buffer probably grows inside `pull` now and then, and that growth would be charged to the pass it falls in.

A percentile needs the individual durations, so I keep one double per pass. Counting the passes above 16 ms would be cheaper, but it would read zero until things are already broken and would give no warning of a slow drift towards the limit. Storage is modest: the graph runs 10000 iterations, which is 80 kB. The scrub benchmark has no fixed count, so I reserve from `state.max_iterations`, and the record never reallocates between passes.

The bookkeeping is the same in both functions, so it belongs in one small class, `PassTimes`, with `begin`, `end` and `report`. I prefer a begin/end pair to a function that takes the pass as a callable. `pull` returns the frames, which have to reach `DoNotOptimize`, while `scrub.render` fills a buffer and returns nothing, and a wrapper would need to handle both. With the pair, the result of `pull` is still destroyed after the clock has been read, as it is today. The duration is also computed before it is stored, so the store itself is not part of any measured pass.

The percentile index is `(size - 1) * 99 / 100` in the sorted order. For one pass that gives index 0, so a calibration run with a single iteration is fine, and for 10000 passes it gives 9899. `std::nth_element` is sufficient, since everything from that position onwards is at least as large, and the maximum can be searched in that tail only. The benchmark loop runs at least once before `report`, so I add no branch for an empty record.

`share` keeps its formula: the sum of the durations over the number of passes times the sound in one pass. The new counters `p99` and `worst` divide one duration by the sound in one pass, so 1 is the limit for all three. The `passes` variable stays in both functions, because it moves the scrub target and decides when the graph benchmark clears the played frames. The library's own time column now includes storing a double per pass where it included an addition before, which should be negligible next to a render. The top comment has to describe all three counters and say which of them speaks for the deadline.

There is no pass or fail condition here, and I do not want to add one, because timings depend on the machine. What can be checked by eye is the ordering: `p99` can never exceed `worst`, and `share`, being a mean, cannot exceed `worst` either beyond rounding. If one of those is violated in the output, the bookkeeping is wrong and not the renderer.

@@ -1,8 +1,11 @@
 // What the audio thread spends rendering: the scrub player's grains with a moving finger, and
-// the playback graph at normal and changed rate. The counter "share" is the time spent per
-// second of sound; it must stay far below 1 for the real-time thread.
+// the playback graph at normal and changed rate. The counters are time spent per time of sound:
+// "share" over the whole run, "p99" and "worst" for a single pass (the 99th percentile and the
+// slowest). A pass at 1 or above is late on the real-time thread, so "p99" must stay far below 1
+// as well; "worst" alone may be a stray interruption by the system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr int kPass = 256;
+
+// Times every render pass on its own: the mean hides the one pass that misses its deadline.
+class PassTimes {
+public:
+    // Makes room for the whole run, so that the record never grows between passes.
+    explicit PassTimes(const benchmark::State &state)
+    {
+        m_spent.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent.push_back(std::chrono::duration<double>(now - m_begin).count());
+    }
+
+    // Sets the counters; call once, after the benchmark loop. Reorders the record.
+    void report(benchmark::State &state)
+    {
+        const double sound = kPass / 16000.0; // seconds of sound in one pass
+        double total = 0;
+        for (const double spent : m_spent)
+            total += spent;
+        state.counters["share"] = total / (static_cast<double>(m_spent.size()) * sound);
+
+        const auto p99 = m_spent.begin()
+            + static_cast<std::ptrdiff_t>((m_spent.size() - 1) * 99 / 100);
+        std::nth_element(m_spent.begin(), p99, m_spent.end());
+        state.counters["p99"] = *p99 / sound;
+        state.counters["worst"] = *std::max_element(p99, m_spent.end()) / sound;
+    }
+
+private:
+    std::vector<double> m_spent; // seconds, one entry per pass
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 std::vector<float> tone(int count)
 {
@@ -31,16 +71,16 @@
     scrub.setActive(true);
     std::vector<float> out(kPass);
     long passes = 0;
-    double spent = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         scrub.setTarget(static_cast<double>((passes * 97) % 70000));
-        const auto begin = std::chrono::steady_clock::now();
+        times.begin();
         scrub.render(out.data(), kPass);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.end();
         benchmark::DoNotOptimize(out.data());
         ++passes;
     }
-    state.counters["share"] = spent / (static_cast<double>(passes) * kPass / 16000.0);
+    times.report(state);
 }
 
 void BM_GraphRender(benchmark::State &state)
@@ -55,11 +95,11 @@
     graph.schedule(samples, 0, static_cast<std::int64_t>(samples->size()), {});
     graph.play();
     long passes = 0;
-    double spent = 0;
+    PassTimes times(state);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        times.begin();
         const auto out = output->pull(kPass);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.end();
         benchmark::DoNotOptimize(out.data());
         ++passes;
         if (passes % 4096 == 0) {
@@ -68,7 +108,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["share"] = spent / (static_cast<double>(passes) * kPass / 16000.0);
+    times.report(state);
 }
 
 } // namespace
